ScriptItemize accepts a SCRIPT_CONTROL but ignores it, and reads only the paragraph direction from SCRIPT_STATE. A caller that itemises a piece of a longer text therefore cannot say which way the neighbouring text runs or that the piece joins it, and cannot force a direction.

Make ScriptItemize honour fInvertPreBoundDir, fInvertPostBoundDir, fLinkStringBefore, fLinkStringAfter, fNeutralOverride and fNumericOverride, along with the state's fOverrideDirection. The overrides should leave alone text inside embeddings or isolates that the string itself opens. Calls with null pointers or with these flags clear must give the same items as today.

ScriptItemize takes a SCRIPT_CONTROL pointer, but its parameter name is commented out, so nothing in that structure can affect the result. From SCRIPT_STATE the function reads only the lowest bit of uBidiLevel, which selects FRIBIDI_PAR_RTL or FRIBIDI_PAR_LTR. A caller that sets any other field gets a success code and items that do not reflect the request. That is worse than a refusal, because nothing tells the caller that the flag had no effect.

The fields that matter most concern context and direction. The bidirectional algorithm treats the start and end of a string as if text in the paragraph direction stood beyond them. That is right for a whole paragraph, but it can be wrong for a piece of one. The two InvertBoundDir flags exist to correct it, the two LinkString flags say that the piece joins its neighbours, and the three overrides force a direction. I take these seven fields together because they all describe how the string sits in its surroundings or which way it runs.

Take three Hebrew letters followed by an exclamation mark, with a left-to-right paragraph. Today the letters get level 1. The mark is neutral and stands between right-to-left letters and a left-to-right end, so it falls back to level 0. The result is two items, at positions 0 and 3. If more Hebrew follows in the real text, the mark belongs with the letters. With fInvertPostBoundDir set, the new code gives all four characters level 1, which makes one item.

The simplest way to express an inverted boundary is to give FriBidi what the flag describes: one strong type of the opposite direction before or after the string's own types. The weak, neutral and bracket rules then see that context as they would see a real letter. The alternative is to adjust levels afterwards for leading and trailing neutrals, but that would repeat part of the algorithm and miss its effect on numbers. For instance, "12" in a left-to-right paragraph has level 0 today, but after right-to-left text it should have level 2, and the context character produces exactly that.

The context entries must not leak into the items. The code after the level computation indexes levels by code point, from 0 to n. So I enlarge levels for the FriBidi call, drop the first entry if a leading context was inserted, and cut the vector back to n. The length passed to FriBidi becomes the size of types, while n keeps its meaning as the number of code points in the text. With both flags clear, nothing is inserted and the length is still n.

The overrides work on types before the levels are computed. fOverrideDirection turns ordinary characters into strong characters of the paragraph direction, fNumericOverride does so for European and Arabic numbers, and fNeutralOverride for other neutrals, white space and segment separators. Three Hebrew letters in a left-to-right paragraph have level 1 and fRTL set today; with fOverrideDirection they get level 0 and fRTL clear. For Hebrew letters followed by a space and "12" in a right-to-left paragraph, the digits have level 2 today and get level 1 under fNumericOverride.

I could instead put an LRO or RLO code in front of the string to implement fOverrideDirection. That would open a new embedding, so a left-to-right base would give level 2 instead of 0, and every item would report a level that the caller did not ask for. Replacing the types keeps overridden text at the paragraph level, and the same loop serves the two narrower overrides.

An embedding or isolate opened inside the string chooses its own direction, so the overrides must stop there. One depth counter is not enough, because a PDF inside an isolate does not close an embedding opened outside it, and a PDI discards embeddings opened within its isolate. I therefore count isolates, and count embeddings only while no isolate is open. The formatting codes keep their types so that FriBidi can still read them, and so do boundary neutrals and paragraph separators. A paragraph separator does not reset the counters, since the whole string is resolved as one paragraph here.

The order of the calls matters. fribidi_get_bracket_types reads the types, and a bracket forms a pair only while it is neutral. If the brackets were classified first, an overridden bracket could still be resolved as part of a pair. So the override comes first, the bracket types second, and the context entries last, each of them with FRIBIDI_NO_BRACKET so that the two vectors stay the same length.

The link flags belong to the items. fLinkStringBefore goes to fLinkBefore of the first item and fLinkStringAfter to fLinkAfter of the last counted one. The closing item describes no text and stays cleared. The string is never empty at that point, so count is at least 1 and the index count - 1 is valid. Whether ScriptShape acts on these bits still has to be checked, but itemising is where they enter the analysis that later calls receive.

Compatibility rests on the defaults. A null control or state becomes a zeroed structure, so the paragraph is left-to-right and every new branch is off. The shaping code in CDWTextShaping.cpp passes nullptr for the control and a pointer to a state. It probably sets only the level there, and it is worth checking that the state is zero-initialised, because fOverrideDirection now has an effect. Levels above 1 in uBidiLevel still contribute only their parity; I do not want to shift the levels that callers receive today.

Tests should pin down the Hebrew and exclamation mark case with and without fInvertPostBoundDir, and its mirror with a leading mark and fInvertPreBoundDir. They should also check that positions do not shift when a leading context is present. Each override needs a case, plus one where fOverrideDirection meets an RLE and PDF pair and the Hebrew inside stays right-to-left. For the links, a string of several items should show the bits on only the first and last counted items. Finally, a zeroed control should give the same items as a null one.

@@ -1,5 +1,6 @@
 // ScriptIsComplex and ScriptItemize: which text needs complex processing, and
-// its division into runs of one script and one bidirectional level.
+// its division into runs of one script and one bidirectional level, under the
+// overrides and the surrounding text that the caller describes.
 
 #include <fribidi.h>
 
@@ -22,6 +23,52 @@
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Makes the characters that the caller overrides strong in the paragraph's
+// direction. Text inside an embedding or isolate that the string opens keeps
+// its types: its direction is the string's own choice.
+void OverrideTypes(const SCRIPT_CONTROL& control, const SCRIPT_STATE& state, FriBidiCharType strong,
+                   std::vector<FriBidiCharType>& types) {
+  int embeddings = 0;  // those opened outside any isolate
+  int isolates = 0;
+  for (FriBidiCharType& type : types) {
+    bool overridden = state.fOverrideDirection;
+    switch (type) {
+      case FRIBIDI_TYPE_LRE:
+      case FRIBIDI_TYPE_RLE:
+      case FRIBIDI_TYPE_LRO:
+      case FRIBIDI_TYPE_RLO:
+        if (isolates == 0) ++embeddings;
+        continue;
+      case FRIBIDI_TYPE_PDF:
+        if (isolates == 0 && embeddings > 0) --embeddings;
+        continue;
+      case FRIBIDI_TYPE_LRI:
+      case FRIBIDI_TYPE_RLI:
+      case FRIBIDI_TYPE_FSI:
+        ++isolates;
+        continue;
+      case FRIBIDI_TYPE_PDI:
+        if (isolates > 0) --isolates;
+        continue;
+      case FRIBIDI_TYPE_BN:
+      case FRIBIDI_TYPE_BS:
+        continue;
+      case FRIBIDI_TYPE_EN:
+      case FRIBIDI_TYPE_AN:
+        overridden = overridden || control.fNumericOverride;
+        break;
+      case FRIBIDI_TYPE_ON:
+      case FRIBIDI_TYPE_WS:
+      case FRIBIDI_TYPE_SS:
+        overridden = overridden || control.fNeutralOverride;
+        break;
+      default:
+        break;
+    }
+    if (overridden && embeddings == 0 && isolates == 0) type = strong;
+  }
+}
+
 }  // namespace
 
 extern "C" HRESULT ScriptIsComplex(const WCHAR* pwcInChars, int cInChars, DWORD dwFlags) {
@@ -41,9 +88,11 @@
   return S_FALSE;
 }
 
-extern "C" HRESULT ScriptItemize(const WCHAR* pwcInChars, int cInChars, int cMaxItems, const SCRIPT_CONTROL* /*psControl*/,
+extern "C" HRESULT ScriptItemize(const WCHAR* pwcInChars, int cInChars, int cMaxItems, const SCRIPT_CONTROL* psControl,
                                  const SCRIPT_STATE* psState, SCRIPT_ITEM* pItems, int* pcItems) {
   if (!pwcInChars || cInChars <= 0 || !pItems || cMaxItems < 2) return E_INVALIDARG;
+  const SCRIPT_CONTROL control = psControl ? *psControl : SCRIPT_CONTROL{};
+  const SCRIPT_STATE state = psState ? *psState : SCRIPT_STATE{};
 
   // Code points with the UTF-16 position of each.
   std::vector<FriBidiChar> chars;
@@ -59,11 +108,30 @@
   std::vector<FriBidiBracketType> brackets(n);
   std::vector<FriBidiLevel> levels(n);
   fribidi_get_bidi_types(chars.data(), n, types.data());
+  const bool rightToLeft = state.uBidiLevel & 1;
+  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  // Overrides come before the brackets, which pair only while neutral.
+  OverrideTypes(control, state, rightToLeft ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR, types);
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-  FriBidiParType direction = psState && (psState->uBidiLevel & 1) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data())) {
+  // Text beyond either end is taken to run in the paragraph's direction. Where
+  // the caller inverts that, a strong character of the other one stands there.
+  const FriBidiCharType opposite = rightToLeft ? FRIBIDI_TYPE_LTR : FRIBIDI_TYPE_RTL;
+  if (control.fInvertPreBoundDir) {
+    types.insert(types.begin(), opposite);
+    brackets.insert(brackets.begin(), FRIBIDI_NO_BRACKET);
+  }
+  if (control.fInvertPostBoundDir) {
+    types.push_back(opposite);
+    brackets.push_back(FRIBIDI_NO_BRACKET);
+  }
+  levels.resize(types.size());
+  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), static_cast<FriBidiStrIndex>(types.size()),
+                                           &direction, levels.data())) {
     return E_OUTOFMEMORY;
   }
+  // Back to one level for each code point of the text itself.
+  if (control.fInvertPreBoundDir) levels.erase(levels.begin());
+  levels.resize(n);
 
   // Common and inherited characters join the script before them at the same
   // level, else the next script at their level, else the one before.
@@ -100,6 +168,9 @@
     item.a.fLayoutRTL = levels[i] & 1;
     item.a.s.uBidiLevel = levels[i];
   }
+  // The outer ends of the string may join the text around it.
+  pItems[0].a.fLinkBefore = control.fLinkStringBefore;
+  pItems[count - 1].a.fLinkAfter = control.fLinkStringAfter;
   pItems[count] = SCRIPT_ITEM{};
   pItems[count].iCharPos = cInChars;
   if (pcItems) *pcItems = count;
